Reading back the fringe of a phase screen gives wrong numbers when the samples in its top-left corner hold no data. If one of them is zero or not finite, `fringe_pair show` still prints a fringe, or `nan`, and exits with 0, so a sound screen looks broken or a false value passes for a measurement. It should report the fringe from samples that do carry a phase. If a screen has none to measure from, it should say so and exit with 1. Screens whose corner samples are good must print exactly what they print today.

`show` takes the whole fringe from three samples. The value per row is the argument of `z(1, 0) / z(0, 0)` and the value per column is the argument of `z(0, 1) / z(0, 0)`, each divided by 2π. For a pure fringe that is enough, because the phase step is the same everywhere. It holds only if all three samples actually carry a phase, though, and nothing checks that before the result is printed and 0 is returned.

The comment on `sample` hides the problem, since it calls the result a unit complex value. That is true of the `std::polar(1.0, ...)` return for finite phases. A `cmplx` sample, however, keeps the amplitude stored in the file, and that amplitude can be zero. Zero samples are a natural way to mark an area without data, and the edge of a screen is a likely place for them. I want the comment to say this, because the assumption it states is the cause of the fault.

Take a `cmplx` screen with 0.1 cycles per row and 0.05 per column, in which only sample (1, 0) is zero. Today the row quotient is 0, its argument is 0, and the tool prints 0.000000 cycles per row, which looks like a valid answer. If (0, 0) is the zero sample instead, both quotients divide by zero and neither printed value has anything to do with the fringe. A NaN phase in a real screen passes through `std::polar` and the division, and comes out as `nan`, again with exit status 0.

The remedy is to look for a pair of neighbours that both carry a phase, separately for each direction, going through the screen in row order from (0, 0). In the first example the row search rejects (0, 0) to (1, 0), moves on to (0, 1) and (1, 1), and yields 0.100000. The column search accepts (0, 0) to (0, 1) immediately and yields 0.050000 as before. When (0, 0) is zero, both searches skip it and still arrive at 0.1 and 0.05, provided that the other samples are good.

I considered summing the products of all neighbouring samples, which would also smooth out noise. That would change the printed value for every screen that is not a perfect fringe, including those that are read correctly today, and a test that compares the six decimals could then fail. Taking the first usable pair keeps the same quotient of the same two samples whenever the corner is good, so the output for those screens stays identical. I also keep the division rather than a conjugate product for that reason.

A sample counts as usable when its squared magnitude is finite and greater than zero. The samples are floats widened to double, so the square neither overflows nor underflows to zero for any finite, non-zero float. In a real-valued screen a stored 0 is a legitimate phase, becomes 1 on the unit circle and must still be accepted, so the check belongs on the complex value and not on the raw float. The search bounds have to stop one row or one column early, according to the direction, so that the neighbour always lies inside the screen. If no pair qualifies in a direction, as in an all-zero `cmplx` screen, the honest result is a message naming that direction and exit status 1, in place of a number with status 0.

A test should pin down four things: a good corner gives the same line as now; a zero at (1, 0) and a zero at (0, 0) both give the true fringe; a NaN corner in a real screen does too; and an all-zero `cmplx` screen exits with 1. The `make` side needs no change, because the fault lies only in how a screen is read back.

@@ -1,5 +1,6 @@
 // fringe_pair: makes a synthetic interferometric pair with a known fringe,
-// and reads back the fringe of a phase screen.
+// and reads back the fringe of a phase screen, measured between the first
+// neighbouring samples that carry a phase.
 //   fringe_pair make MASTER SLAVE ROWS COLS FRINGE_ROW FRINGE_COL
 //   fringe_pair show SCREEN ROWS COLS FORMAT
 #include <cmath>
@@ -20,12 +21,37 @@
   return 2;
 }
 
-// Sample (r, c) of a screen as a unit complex value.
+// Sample (r, c) of a screen as a complex value: of unit size for a real phase,
+// with the stored amplitude, which may be zero, for a complex screen.
 std::complex<double> sample(const std::vector<float> &v, int cols, bool complex_screen, double scale,
                             int r, int c) {
   const size_t i = (size_t)r * cols + c;
   if (complex_screen) return {v[2 * i], v[2 * i + 1]};
   return std::polar(1.0, v[i] * scale);
+}
+
+// Whether a sample carries a phase. Zero and non-finite samples, as left where
+// a screen has no data, carry none.
+bool has_phase(const std::complex<double> &z) {
+  const double power = std::norm(z);
+  return std::isfinite(power) && power > 0.0;
+}
+
+// Phase step in cycles from a sample to the one dr rows and dc columns further
+// on. Takes the first pair, in row order, whose samples both carry a phase.
+// Returns false, and leaves cycles alone, if the screen has no such pair.
+template <typename Screen>
+bool phase_step(const Screen &z, int rows, int cols, int dr, int dc, double *cycles) {
+  for (int r = 0; r + dr < rows; ++r) {
+    for (int c = 0; c + dc < cols; ++c) {
+      const std::complex<double> from = z(r, c);
+      const std::complex<double> to = z(r + dr, c + dc);
+      if (!has_phase(from) || !has_phase(to)) continue;
+      *cycles = std::arg(to / from) / (2 * M_PI);
+      return true;
+    }
+  }
+  return false;
 }
 
 int show(const char *path, int rows, int cols, const char *format) {
@@ -41,8 +67,15 @@
     return 1;
   }
   auto z = [&](int r, int c) { return sample(v, cols, complex_screen, scale, r, c); };
-  const double fr = std::arg(z(1, 0) / z(0, 0)) / (2 * M_PI);
-  const double fc = std::arg(z(0, 1) / z(0, 0)) / (2 * M_PI);
+  double fr = 0.0, fc = 0.0;
+  if (!phase_step(z, rows, cols, 1, 0, &fr)) {
+    std::printf("%s has no neighbouring samples with a phase from row to row\n", path);
+    return 1;
+  }
+  if (!phase_step(z, rows, cols, 0, 1, &fc)) {
+    std::printf("%s has no neighbouring samples with a phase from column to column\n", path);
+    return 1;
+  }
   std::printf("%s: %d x %d samples (%s), fringe %.6f cycles per row, %.6f per column\n", path, rows,
               cols, format, fr, fc);
   return 0;
